While the free-credit wheel is away, the shop's poster says only "FREE SPINS EVERY DAY" over a very faint picture of the wheel. It does not tell the player in words what a spin can win, so there is little reason to press the button. The poster should also name the wheel's credit prizes, stay in step with the wheel's face, and still disappear behind the wheel once that has slid in.

build_poster puts the AdvertWheel sprite at kWheelPlace with an alpha of 0.25 and lays one label, PosterText, over it. That label is a fixed slogan. Any prize amounts drawn on the face are shown at a quarter of their strength, so in practice the poster advertises spins without saying what they are worth. The amounts already exist as data: advert_wheel_art.h declares kAdvertAreaCredits, which holds the credits each of the eight areas pays, with 0 for an advert area.

The quickest answer is to type the amounts into the slogan, but then the poster goes wrong as soon as someone changes the face. I prefer to build the text from kAdvertAreaCredits. A line such as "up to 400" would be shorter, but it hides that the smaller prizes are the other outcomes, and four amounts fit on one line. WhatsWhere_table also describes the areas, but its What field mixes credits with an advert flag, whereas the art's table holds plain credits. A std::set<int> filled from that table sorts the amounts and drops repeats in one step, and erasing 0 removes the advert areas. This needs the <set> header.

With today's values, 100, 0, 140, 0, 200, 0, 400, 0, the poster currently carries only "FREE SPINS" and "EVERY DAY". With the new label it also reads "CREDITS TO WIN" and, below that, "100, 140, 200 OR 400". If the third area paid 100 instead of 140, the set would hold 100, 200 and 400, and the second line would become "100, 200 OR 400". A single prize comes out as the bare number, because a separator is written only once the text already holds something.

Placement matters because the poster is never hidden here; the wheel simply covers it. The new label therefore uses depth 3, like the slogan, and has to lie inside the wheel's circle. PosterText is 140 high and centred, so it ends at y -70. A box of 340 by 70 centred at y -110 starts at -75 and ends at -145, which keeps it clear of the slogan. Its lower corners are at 170 across and 145 down, about 223 from the centre, which is inside kAdvertWheelRadius of 230. I want a static_assert to hold that relation, since a later nudge of the box would otherwise leave text sticking out beside the wheel. It guards the box only: whether the longer line fits the width at a line height of 26 still has to be checked on screen.

A test should build the scene, find the new label under ShopPoster, and compare its text with the one above. It should also check that PosterText keeps its slogan and that the new label's depth is 3. The poster names what the face offers, not the odds, so it is worth checking that StopWhere_table gives every credit area some weight.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "engine/widgets/tweens.h"
@@ -107,6 +108,19 @@
   gui.SpinButton = &spin;
 }
 
+// The credit prizes on the wheel's face, smallest first: "100, 140, 200 OR 400". A prize that
+// several areas pay is named once, and the advert areas, which hold 0, are left out.
+std::string prize_list() {
+  std::set<int> prizes(kAdvertAreaCredits.begin(), kAdvertAreaCredits.end());
+  prizes.erase(0);
+  std::string text;
+  for (int prize : prizes) {
+    if (!text.empty()) text += prize == *prizes.rbegin() ? " OR " : ", ";
+    text += std::to_string(prize);
+  }
+  return text;
+}
+
 // What the left side shows while the wheel is away.
 void build_poster(GameObject& root) {
   // Same place as the wheel's panel but at lower depths, so the wheel covers it once it has slid
@@ -115,6 +129,18 @@
   kit::art(poster, art::kWheelAtlas, "AdvertWheel", 2).alpha = 0.25f;
   kit::label(kit::node("PosterText", &poster), "FREE SPINS\nEVERY DAY", {420, 140}, 56, 3,
              shop_kit::kGold);
+
+  // The prizes stand just below the slogan. The box's lower corners are its farthest points from
+  // the wheel's middle; they must lie on the face, or the wheel would not cover the text.
+  constexpr Vec3 kPrizesPlace{0, -110, 0};
+  constexpr Vec2 kPrizesSize{340, 70};
+  constexpr float kCornerX = kPrizesSize.x / 2;
+  constexpr float kCornerY = kPrizesPlace.y - kPrizesSize.y / 2;
+  static_assert(kCornerX * kCornerX + kCornerY * kCornerY <
+                    float(kAdvertWheelRadius * kAdvertWheelRadius),
+                "the poster's prizes must stay behind the wheel");
+  kit::label(kit::node("PosterPrizes", &poster, kPrizesPlace), "CREDITS TO WIN\n" + prize_list(),
+             kPrizesSize, 26, 3);
 }
 
 }  // namespace
